writePdf and writeShippingPdf return a path even when the PDF could not be opened for writing, so a test fails later, in the code that reads it. They should return an empty string then, and writePdf also when a further page cannot be started.

Both functions start a QPainter on a QPdfWriter and begin drawing without asking whether the painter started. The output file is opened when the painter begins, so a file that cannot be opened leaves the painter inactive. The drawing calls then have no effect beyond warnings, and writePdf still returns path at the end. It also ignores the bool that writer.newPage() returns, so a page that could not be started goes unnoticed. Callers pass these results straight to things like canvas->setImageLocation and ExtracWindow::openDocument, where a missing file probably looks like a fault in the reader or the canvas.

I check g.isActive() right after the painter is constructed, and I return QString() if it is false. Testing the result of g.end() instead would let all the drawing run on a dead painter first, with a warning for the calls that follow. Checking QFile::exists(path) afterwards would be weaker still, because an older file of the same name that cannot be overwritten would pass. In writePdf I also return QString() when newPage() gives false. Leaving early is safe there, because g is declared after writer and is therefore destroyed before it.

Take the name "missing/one.pdf", where the directory "missing" does not exist inside the temporary directory. Today writePdf with one Letter page returns the full path ending in missing/one.pdf, although no file is there. With the check it returns an empty string, and writeShippingPdf does the same for such a name. For "one.pdf" in a writable directory the painter is active, so the same page and the same black square are drawn and the same path comes back.

One limit remains: a write that fails while g.end() finishes the file is still not detected, so the comment there has to say that instead of claiming that the path is returned regardless of success. A test should pin down the empty result from both functions for a name in a missing directory, and a non-empty path to an existing file for an ordinary two-page document. A newPage() failure is hard to provoke portably, so I would leave that branch without a test of its own.

@@ -30,19 +30,25 @@
     // painter begins page one; this also means pages must not be empty.
     writer.setPageSize(pages.first().size);
     QPainter g(&writer);
+    // The file is opened when the painter begins, so a painter that is not active means that there
+    // is no file to name. An empty path makes the test fail here and not in the reader.
+    if (!g.isActive())
+        return QString();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // The size is changed before newPage so that the new page, not the finished one, takes
             // it.
             writer.setPageSize(pages.at(i).size);
-            writer.newPage();
+            // Without its new page the square would land on the page before.
+            if (!writer.newPage())
+                return QString();
         }
         // Each page gets a 50 x 50 point black square at its own mark, so a test can tell pages
         // apart by where the square falls.
         g.fillRect(QRect(pages.at(i).markX, pages.at(i).markY, 50, 50), Qt::black);
     }
-    // Ending the painter finishes and flushes the file; the path is returned whether or not
-    // writing succeeded.
+    // Ending the painter finishes and flushes the file; a write that fails only at this point is
+    // not detected.
     g.end();
     return path;
 }
@@ -131,6 +137,9 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter g(&writer);
+    // As in writePdf, an inactive painter means that the file could not be opened.
+    if (!g.isActive())
+        return QString();
     g.setPen(QPen(Qt::black, 2));
     // Instructions at the top, the label below them, as courier sites print it.
     QFont small(QStringLiteral("Liberation Sans"));
